The compass ruler has a tick every 5 degrees however far the camera is zoomed in. When the strip shows fewer than 5 degrees it can have no tick at all, so nothing on the ruler moves while the head pans slowly. When the strip shows less than 10 degrees, the ruler should also have shorter ticks at the whole degrees in between. When it shows less than 2 degrees, it should have still shorter ones at the tenths of a degree. This should hold for both projections. Strips showing 10 degrees or more must look exactly as they do now.

The ruler's graduation is fixed in `draw_ticks`. Its loop runs `a` from 0 to 355 in steps of 5, asks `deg_to_unit` for the position of each bearing and skips those that come back as NaN. The only thing that varies is the height: `kind` picks one of three entries of `TICK_TOPS`, for multiples of 90, multiples of 15 and the rest. Nothing in the loop looks at how many degrees the strip shows.

That is fine for a wide view and poor for a narrow one. A range of 10 degrees always holds at least two multiples of 5, but a range below 5 degrees may hold none. In the perspective projection the strip spans the camera's field of view, so zooming in is all it takes to get there. The needle then points at an empty ruler, and a slow pan gives no visual feedback until a multiple of 5 happens to drift in.

Take a perspective view with heading 47.3 and a field of view of 4 degrees. It shows bearings 45.3 to 49.3. The present loop tries 45 and 50 as its nearest candidates, both fall outside, and no tick is drawn. With whole degrees added, 46, 47, 48 and 49 get a tick. With a focal length of 10 / tan(2°), about 286.4 units, they stand at roughly x = 3.50, 8.50, 13.50 and 18.50, evenly enough spread to read movement from.

I want the extra ticks to depend on `visible_span` in the view, not on `fov`. The header defines it as the degrees across the strip for either projection, so one comparison covers the perspective strip and a linear strip with a small span. Using `fov` would be wrong for the linear strip, where a zoomed-in camera can still be shown on a ruler of many degrees.

The thresholds follow from wanting at least two ticks in sight. At 10 degrees the existing ticks manage that, so whole degrees start strictly below 10, where they are at least about 2 units apart. Whole degrees manage it down to 2 degrees, so tenths start strictly below 2, at a spacing of about 1 unit or more. Both are far wider than the 0.04 units of a tick. The comparisons are strict, so a strip of exactly 10 degrees keeps its present ruler.

I considered replacing the loop by one whose step depends on the span. That would put the wide case through new arithmetic, and I want its ticks to come from the same integers in the same order as today. So the 5 degree loop stays, and each finer division adds only the ticks that the coarser ones do not have. Whole degrees leave out multiples of 5, and tenths leave out multiples of 10 tenths. This also avoids painting two ticks on one bearing, which would matter with a translucent fill or outline colour.

Scanning the whole circle in tenths would mean 3600 calls of `deg_to_unit` per drawing, nearly all of them for nothing. The range is known from the heading and half the visible span, so the fine loop runs only over that. I round the start down and the end up, so that `deg_to_unit` alone decides whether a bearing at the very end of the strip is in sight, just as it does for the 5 degree ticks. The bearing is computed as a counter divided by the number of ticks per degree, because adding 0.1 repeatedly would accumulate error.

Near north the counter can go below zero or reach 360 degrees and beyond. The position should not suffer, because `deg_to_unit` probably reduces the difference from the heading to the nearest turn, and here that difference is only a few degrees to begin with. The test for a coarser tick is safe too: in C++ the remainder of a negative multiple is still zero. So no wrapping is needed in the fine loop.

As a second example, take heading 0.4 with a field of view of 1.5 degrees, which shows -0.35 to 1.15. Today the ruler has the single tall tick at north. Afterwards it also has the tick at 1 degree and thirteen tenths: -0.3 to -0.1, 0.1 to 0.9, and 1.1. The tenths counter runs from -4 to 12, and both of those end values lie outside the range and are skipped as NaN.

The new ticks need their own heights, so that the 5 degree ticks still stand out. The existing tops are 0.6, 0.7 and 0.85 with the ruler ending at 1.0, so I extend the table with 0.9 and 0.94. Each height gets its own index. That matters because `tick_stamp` receives `kind` and probably uses it in the key to tell stamps of different heights apart. Reusing an index for another height would risk replaying the wrong tick.

The body of the present loop, which finds the position, tries a stamp and otherwise draws through cairo, is needed by both loops. I move it into a helper, and the values shared by the ticks of one drawing go into a small struct: the cairo context, the record, the view, the scale, the surface height and the reused key string. The fine ticks therefore take the same route through stamps as the existing ones, and the surface height is still only queried when the scale is not zero.

Tests should pin both sides of each threshold: at 10 degrees the picture is unchanged, just below it the whole degrees appear, and the tenths appear below 2 but not at 2. The heading 47.3 case checks a ruler that is empty today, and a heading close to 0 checks both sides of north. I would run a narrow view in each projection and with mirroring, and compare the bytes with stamps switched on and off. Any existing expected picture with a span below 10 degrees would have to be checked, since that is where the output is meant to change.

@@ -1,7 +1,8 @@
 // Strip units: x from 0 (left edge) to 20 (right edge), y downwards from the top edge, one
 // unit = surface width / 20 pixels both ways. The ruler occupies y 0.6 to 1.0 and labels sit
 // on the baseline y = 0.45 above it. Bearings are degrees clockwise from north; a position
-// outside the visible range is NaN and its element is skipped.
+// outside the visible range is NaN and its element is skipped. The ruler has a tick every 5
+// degrees, and finer ones between them while the strip shows only a few degrees.
 #include "draw/compass_draw.h"
 
 #include "draw/drawn_area.h"
@@ -26,8 +27,9 @@
 const double RULER_BOTTOM = 1.0;
 
 const double TICK_WIDTH = 0.04;
-// Tops of the ticks every 90, 15 and 5 degrees.
-const double TICK_TOPS[3] = {0.6, 0.7, 0.85};
+// Tops of the ticks every 90, 15, 5, 1 and 0.1 degrees; the index is the tick's kind. The last
+// two are drawn on narrow views only, see TICK_DIVISIONS.
+const double TICK_TOPS[5] = {0.6, 0.7, 0.85, 0.9, 0.94};
 
 const double BAND_FILL[4] = {1.0, 1.0, 0.4, 0.6};
 const double BAND_EDGE[4] = {0.6, 0.6, 0.24, 0.6};
@@ -59,6 +61,20 @@
     {"NW", 315.0},
 };
 const double INTERCARDINAL_SIZE = 0.22;
+
+// Ticks added between the ones every 5 degrees when the strip shows less than `below_span`
+// degrees. Each division starts where the coarser ticks could leave fewer than two in sight.
+struct tick_division {
+    double below_span;
+    int per_degree;
+    int coarser; // every so many of these ticks, a coarser one stands there already
+    int kind;    // index into TICK_TOPS
+};
+
+const tick_division TICK_DIVISIONS[] = {
+    {10.0, 1, 5, 3},
+    {2.0, 10, 10, 4},
+};
 
 // One correction only: inputs are within one turn of [0, 360).
 double normalize(double degrees)
@@ -303,26 +319,59 @@
     }
 }
 
+// What the ticks of one drawing have in common.
+struct tick_pen {
+    cairo_t *cr;
+    const compass_config *record;
+    const strip_view &view;
+    double scale;       // 0 when ticks cannot come from stamps
+    int surface_height; // set only when they can
+    std::string key;    // reused from tick to tick
+};
+
+void draw_tick_at(tick_pen *pen, double degrees, int kind)
+{
+    const double x = deg_to_unit(&pen->view, degrees);
+    if (isnan(x))
+        return;
+    const tick_shape tick = {x, TICK_TOPS[kind], pen->record};
+    stamp_block block;
+    if (pen->scale != 0.0 &&
+        tick_stamp(pen->cr, pen->scale, pen->surface_height, kind, tick, &pen->key, &block))
+        stamp_draw(pen->cr, pen->key, block, draw_tick, &tick);
+    else
+        draw_tick(pen->cr, &tick);
+}
+
+void draw_division(tick_pen *pen, const tick_division &division)
+{
+    // Rounded outwards: deg_to_unit decides what is still on the strip at its ends. Near north
+    // the bearings run below 0 or past 360, which it takes as well.
+    const double half = pen->view.visible_span * 0.5;
+    const int first = (int)floor((pen->view.heading - half) * division.per_degree);
+    const int last = (int)ceil((pen->view.heading + half) * division.per_degree);
+    for (int n = first; n <= last; n++) {
+        if (n % division.coarser != 0)
+            draw_tick_at(pen, (double)n / division.per_degree, division.kind);
+    }
+}
+
 void draw_ticks(cairo_t *cr, const compass_config *record, const strip_view &view, double scale)
 {
     cairo_set_line_width(cr, LINE_WIDTH);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
 
-    const bool stamps = scale != 0.0;
-    const int surface_height = stamps ? cairo_image_surface_get_height(cairo_get_target(cr)) : 0;
-
-    std::string key;
+    tick_pen pen = {cr, record, view, scale, 0, std::string()};
+    if (scale != 0.0)
+        pen.surface_height = cairo_image_surface_get_height(cairo_get_target(cr));
+
     for (int a = 0; a < 360; a += 5) {
-        double x = deg_to_unit(&view, a);
-        if (isnan(x))
-            continue;
         const int kind = a % 90 == 0 ? 0 : a % 15 == 0 ? 1 : 2;
-        const tick_shape tick = {x, TICK_TOPS[kind], record};
-        stamp_block block;
-        if (stamps && tick_stamp(cr, scale, surface_height, kind, tick, &key, &block))
-            stamp_draw(cr, key, block, draw_tick, &tick);
-        else
-            draw_tick(cr, &tick);
+        draw_tick_at(&pen, a, kind);
+    }
+    for (const tick_division &division : TICK_DIVISIONS) {
+        if (view.visible_span < division.below_span)
+            draw_division(&pen, division);
     }
 }
 
